The pedal placement bench can print figures for work that was never done. It ignores whether the bar-line pedal was placed and whether the song file was written. When the song does not load, it still prints that group's heading, and the program still ends with status 0. A timing of nothing looks like an excellent result against the 50 ms goal. When a run has not done the work it times, the bench should say so on the error output, print no figures for that group, stop there and end with status 1. Healthy runs should print what they print now.

The bench exists to compare measured times with a goal of 50 ms, so a figure is only worth something if the timed calls did their work. At present nothing checks that. The calls that place the pedal and write the file are made as bare statements, and the program ends with `return 0` whatever happened before.

The most serious case is the placement itself. `AppliquerPedAuto` returns a bool, and its contract says that false means nothing was changed, because nothing was asked or the song has no measure. `SustainPedal::applyBarStrokes` likewise returns false when nothing was placed. Both results are dropped. If a change elsewhere stopped the bench's bar lines from being recognised, the placement would probably return early, the rebuild would have no marks to work from, and the bench would print very small times.

That failure goes in the misleading direction. A bench that breaks by getting slower draws attention, whereas one that breaks by getting faster looks like an improvement. The goal is an upper bound, so a run that places nothing meets it easily. This is why I treat the ignored results as a bug in the bench's logic and not as a matter of tidiness.

The second case is the song file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory is full or not writable, the first sign is a load that fails later, or possibly a shorter song that does load. The cause is known when the file is written, so that is where it should be reported.

The third case is the load. When `loadSongFile` fails, the message goes to the error output and `break` leaves only the loop over the runs. Suppose the load fails on the first run with one stroke per measure. `lines` and `room` are still 0, so the present code prints the heading "the program's own song (0 lines, room for 0 more), 1 stroke(s) per measure:". It then repeats the whole attempt for two strokes and ends with status 0. If the load fails on the third run instead, the vectors hold two samples, and those are reported as though the group were complete.

With the new code, that first-run failure sets `done` to false and leaves the loop over the runs. A second test just before the heading leaves the loop over the strokes as well. The temporary file is still removed, because the removal comes after both loops. `programsOwnSong` returns false and `main` returns 1. The output then holds the message and no heading for that group, and a script can see the failure from the status.

For the pedal work I put the judgement in one helper, `didTheWork`, because three places need the same one: the copied table, the table with spare room, and the program's own song. It takes the result of the placement and the song as it stands after the last rebuild. It asks three questions in order: whether the pedal was placed, whether any pedal mark is left, and whether any line carries a pedal action. The first one that fails decides the message.

The returned bool alone would not be enough. In the re-timing sequence the marks go through `StockerDureePedFix` and `RemettreDansDureePedFix`, which return nothing, and then `AjusterDureePed` rebuilds the actions, also without a result. If the store lost every mark, the placement would still have returned true and the rebuilt-again figure would time an empty rebuild. Looking at the table after the last step covers this. `anyPedalMark` is already declared in the placement header, and the small scan for actions reads `pedalAction` through `extras()`, which does not create a block on lines that have none.

I considered a stronger test, such as a minimum number of actions per measure. The placement header says that strokes too near a silence are dropped and that a measure can get fewer strokes than asked, and this song has a rest in every eighth measure. An exact count would tie the bench to placement rules that belong elsewhere, and it could fail after a legitimate change to them. Asking whether any mark and any action exist catches the empty timing without that coupling. It does not prove that the placement is musically right, which is work for the tests.

The checks must not disturb the figures. Inside the timed spans the only addition is keeping a bool that the call already returns. In the program's own song, `didTheWork` runs after both `t2` and `c2` are taken, so neither wall time nor processor time includes it. In `main` it runs after `bothRoom` has its sample, when every clock reading of that run is finished. On a healthy table each scan also stops at the first line that carries what it looks for.

For the second application in the program's own song I keep the result separately and pass `placed && placedAgain`. That step replaces marks the program placed itself, and its figures are printed on their own lines, so a first success should not vouch for it. Both calls are still made unconditionally and in the same order, so the sequence being timed is what it is today.

Writing the file moves into `writeBenchSong`, which closes the stream explicitly before testing it. The close matters because buffered bytes may only reach the disk at that moment, and a test made just after the insertion could miss a full disk. `fail()` covers both an open that never succeeded and a write that went wrong. When the write fails, the loop over the strokes is left at once, so no load is tried on a file known to be bad. The removal afterwards is harmless if the file was never created, since `std::filesystem::remove` simply returns false for a missing path.

I stop at the first failure instead of carrying on with the other groups. The groups share the same generated song, so a failure in one very likely means the others are suspect too, and a single clear message is easier to act on. Groups already printed stay printed, because their own runs passed the check. Throwing an exception would be an alternative, but the file already reports its load failure with `fprintf` to the error output, and a returned bool fits that style while leaving the cleanup of the temporary file where it is.

On a healthy song the headings, labels and order of the output stay as they are, and the status is still 0. To confirm the failing paths, I would ask for 0 strokes per measure in a scratch build, which the header says places nothing, and expect the message about no bar-line pedal and status 1. Pointing the temporary directory at a place that cannot be written should give the write message, no heading for the program's own song, and again status 1. The opening comment says that the bench prints figures only, so it has to mention this new ending as well.

@@ -2,7 +2,10 @@
 // placement (AppliquerPedAuto) and the rebuild of the pedal actions
 // (AjusterDureePed), which run again at every tempo change. A song of
 // 200,000 lines: measures of four beats, chords of three notes, rests.
-// The goal is under 50 ms for both together. Prints figures only.
+// The goal is under 50 ms for both together. Prints figures only, and only
+// for work that was done: when a run placed no pedal, or the song file could
+// not be written or opened, the bench says so on the error output, leaves
+// out the figures of that group and ends there with status 1.
 //
 // A copy of a song keeps no spare room in its table, so the first rebuild
 // below grows the whole table to put the start line in; the song loader
@@ -100,13 +103,51 @@
          "FinDeNumMes\r\n";
 }
 
-// The bar-line pedal applied to the song as the program opens it.
-void programsOwnSong(const lyravo::song::Song& original) {
+// Whether any line of the table carries a pedal action.
+bool anyPedalAction(const lyravo::song::Song& s) {
+  for (long i = 1; i <= s.eventCount; ++i) {
+    if (!s.at(i).extras().pedalAction.empty()) return true;
+  }
+  return false;
+}
+
+// Whether a run did the work its figures stand for: the bar-line pedal was
+// placed, its marks are still in the table and the last rebuild made actions
+// of them. Says what is missing on the error output when it did not. Reads
+// the table, so it is called outside the timed spans.
+bool didTheWork(const char* what, long strokes, bool placed, const lyravo::song::Song& s) {
+  const char* missing = nullptr;
+  if (!placed) {
+    missing = "no bar-line pedal was placed";
+  } else if (!pedal::anyPedalMark(s)) {
+    missing = "no pedal mark is left in the table";
+  } else if (!anyPedalAction(s)) {
+    missing = "the rebuild left no pedal action";
+  }
+  if (missing == nullptr) return true;
+  std::fprintf(stderr, "%s, %ld stroke(s) per measure: %s\n", what, strokes, missing);
+  return false;
+}
+
+// Writes the song as a song file; false when the disk did not take all of it.
+bool writeBenchSong(const std::string& path, const lyravo::song::Song& s) {
+  std::ofstream out(path, std::ios::binary);
+  out << songFile(s);
+  out.close();  // the last bytes go out here, and can still fail
+  return !out.fail();
+}
+
+// The bar-line pedal applied to the song as the program opens it. False when
+// the song could not be written or opened, or when a run did not do its work;
+// the figures of that number of strokes are then not printed.
+bool programsOwnSong(const lyravo::song::Song& original) {
   using namespace lyravo;
   const auto path = (std::filesystem::temp_directory_path() /
                      ("lyravo-bench-pedal-" + std::to_string(::getpid()) + ".q@n")).string();
-  std::ofstream(path, std::ios::binary) << songFile(original);
+  bool done = writeBenchSong(path, original);
+  if (!done) std::fprintf(stderr, "the bench song could not be written to %s\n", path.c_str());
   for (long strokes : {1L, 2L}) {
+    if (!done) break;
     std::vector<double> wall, cpu, again, againCpu;
     long lines = 0, room = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -119,6 +160,7 @@
       session.screen.screenState = 4;
       if (!song::loadSongFile(session, path).ok()) {
         std::fprintf(stderr, "the bench song did not load\n");
+        done = false;
         break;
       }
       session.app.pedalLatencyMs = 200;
@@ -127,18 +169,21 @@
       room = static_cast<long>(session.song.events.capacity()) - lines - 1;
       const std::clock_t c0 = std::clock();
       const auto t0 = Clock::now();
-      pedal.applyBarStrokes();
+      const bool placed = pedal.applyBarStrokes();
       const auto t1 = Clock::now();
       const std::clock_t c1 = std::clock();
       // Placed again over its own marks (the descent panel applied twice).
-      pedal.applyBarStrokes();
+      const bool placedAgain = pedal.applyBarStrokes();
       const auto t2 = Clock::now();
       const std::clock_t c2 = std::clock();
+      done = didTheWork("the program's own song", strokes, placed && placedAgain, session.song);
+      if (!done) break;
       wall.push_back(ms(t1 - t0));
       cpu.push_back(cpuMs(c0, c1));
       again.push_back(ms(t2 - t1));
       againCpu.push_back(cpuMs(c1, c2));
     }
+    if (!done) break;
     std::printf("the program's own song (%ld lines, room for %ld more), %ld stroke(s) per measure:\n", lines, room,
                 strokes);
     report("  placement and rebuild, wall (goal < 50 ms)", wall);
@@ -147,6 +192,7 @@
     report("  placed again, processor time", againCpu);
   }
   std::filesystem::remove(path);
+  return done;
 }
 
 }  // namespace
@@ -162,7 +208,7 @@
       asked.strokesPerMeasure = strokes;
       asked.pedalTimeMs = 200;
       const auto t0 = Clock::now();
-      pedal::AppliquerPedAuto(s, asked);
+      const bool placed = pedal::AppliquerPedAuto(s, asked);
       const auto t1 = Clock::now();
       pedal::AjusterDureePed(s, 200);
       const auto t2 = Clock::now();
@@ -181,9 +227,13 @@
       lyravo::song::Song loaded = original;
       loaded.events.reserve(loaded.events.size() + loaded.events.size() / 4 + 1000);  // as the loader leaves it
       const auto r0 = Clock::now();
-      pedal::AppliquerPedAuto(loaded, asked);
+      const bool placedWithRoom = pedal::AppliquerPedAuto(loaded, asked);
       pedal::AjusterDureePed(loaded, 200);
       bothRoom.push_back(ms(Clock::now() - r0));
+
+      // Every clock of this run has been read: was there anything to time?
+      if (!didTheWork("the copied table", strokes, placed, s)) return 1;
+      if (!didTheWork("the table with the loader's room", strokes, placedWithRoom, loaded)) return 1;
     }
     std::printf("%ld stroke(s) per measure, pedal time 200 ms:\n", strokes);
     report("  bar-line placement (AppliquerPedAuto)", place);
@@ -193,6 +243,5 @@
     report("  actions rebuilt again (a tempo change)", again);
     report("  both, table with the loader's room", bothRoom);
   }
-  programsOwnSong(original);
-  return 0;
-}
+  return programsOwnSong(original) ? 0 : 1;
+}
